Only PROPFIND requests get an XML content type from the access manager. PROPPATCH, REPORT, SEARCH, LOCK and MKCOL can carry XML bodies too, but they leave undeclared unless the caller sets the header, and a strict server may refuse them. Declare such bodies as UTF-8 XML as well. A content type set by the caller must survive, bodiless requests must gain none, and PROPFIND must stay as it is.

createRequest reads the verb from CustomVerbAttribute and compares it with exactly one value, "PROPFIND". On a match it sets ContentTypeHeader to "text/xml; charset=utf-8"; for any other verb this step does nothing. A PROPPATCH or REPORT therefore depends on its caller to declare the body. The WebDAV family of standards defines XML bodies for PROPPATCH, LOCK, REPORT, SEARCH and the extended form of MKCOL, so the manager already has what it needs to fill the gap: the verb and outgoingData.

The simplest change would be to add the five verbs to the existing condition, but that condition looks at neither the body nor the caller's header. PROPFIND gets the header unconditionally, even without a body and even over a value that the caller chose. I keep that for PROPFIND, because its requests should not change. For the other verbs, the same treatment would replace a deliberate "application/xml" and label an empty LOCK or a plain MKCOL as XML. A server that checks MKCOL bodies could take that label seriously. So these verbs get the header only when there is a body and hasRawHeader("Content-Type") is false. Setting the header in every job instead would repeat the same decision in several places.

Detecting a body needs more than a null check. When sendCustomRequest receives a QByteArray, Qt wraps it in a QBuffer, so even an empty array arrives as a non-null device. I therefore also look at size(). A sequential device cannot report its total length in advance, so I count it as a body. QIODevice is already a complete type here through QNetworkReply, which derives from it, so no further include is needed.

Take a REPORT with the body "<r/>" and no content type. At present the comparison with "PROPFIND" fails and no header is set; afterwards the request carries "text/xml; charset=utf-8". If the caller has set "application/xml", that value survives both before and after. A LOCK sent with an empty QByteArray arrives with a device of size 0 and gains no header in either case. The comparison stays case-sensitive, as HTTP methods are, so "report" is not matched. The charset assumes that the jobs write UTF-8, as PROPFIND already does; that is probably so, but it is worth checking for any job that sends one of these verbs.

A test should inspect the request of the returned reply for each of the five verbs with a short body, and expect the XML type. It should also pin down the preserved caller value, the absence of the header for a null device and for an empty byte array, and the unconditional header on PROPFIND. A PUT with a body should be covered as well, since its content is file data and must not be labelled XML by this step.

@@ -47,6 +47,28 @@
     request.setAttribute(control, callerSetting);
     // An invalid QVariant unsets the attribute, so a later trip away saves the setting afresh.
     request.setAttribute(saved, QVariant());
+}
+
+// Verbs other than PROPFIND whose body, when there is one, is XML by the WebDAV standards.
+bool takesXmlBody(const QByteArray &verb)
+{
+    return verb == "PROPPATCH" || verb == "REPORT" || verb == "SEARCH" || verb == "LOCK" || verb == "MKCOL";
+}
+
+bool hasBody(const QIODevice *outgoingData)
+{
+    // sendCustomRequest() wraps even an empty byte array in a device, so the size counts too. A
+    // sequential device cannot tell its length in advance and is taken to have a body.
+    return outgoingData && (outgoingData->isSequential() || outgoingData->size() > 0);
+}
+
+void declareXmlBody(QNetworkRequest &request, const QByteArray &verb, const QIODevice *outgoingData)
+{
+    // PROPFIND always gets the type. The other verbs often go without a body (a plain MKCOL), and
+    // their callers may have chosen a type of their own.
+    const bool undeclaredXml = takesXmlBody(verb) && hasBody(outgoingData) && !request.hasRawHeader("Content-Type");
+    if (verb == "PROPFIND" || undeclaredXml)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
 }
 
 bool isHttp2Allowed()
@@ -123,8 +145,7 @@
     decorated.setRawHeader("Accept", "*/*");
 
     const QByteArray verb = decorated.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
-    if (verb == "PROPFIND")
-        decorated.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
+    declareXmlBody(decorated, verb, outgoingData);
 
     // Drawn anew on each pass, so a resend or redirect has its own ID;
     // AbstractNetworkJob::requestId() reads it back from the reply's request.
